The tests that run the horde-rooms program can hang for good. If an awaited log line never comes, or the program ignores SIGTERM, the test run blocks instead of failing. When a stop does fail, the message omits what the program wrote while stopping, which is the part that explains it.

Every wait on the program should be bounded. A missed line or a refused stop should be an ordinary test failure that shows the output so far, and the program should not stay running. Long log lines should be matched whole. The helper that runs the program needs tests of its own.

The helper `RunningProgram` reads the program's standard output through a `FILE*` and `fgets`. `WaitFor` loops on `fgets` until a line matches or the output ends. For a program that is still alive, the output does not end, so a pattern that never appears leaves the test inside `fgets` with nothing to wake it. A reworded log line or a lost connection event is exactly what these tests should report, and today it shows up as a hung run without a message.

`Stop` has the same weakness on the other side. It sends the signal and then calls `waitpid` without `WNOHANG`, so a program that ignores SIGTERM blocks the test that checks the clean stop. `StopWithin` does have a deadline, but it only returns -1 when the time is up. Its comment says that the program is then killed, yet the kill happens later, when the destructor finds `pid` still positive and calls `Stop(SIGKILL)`.

The third problem is what a failure shows. Only `WaitFor` appends to `lines`, so while `StopWithin` polls `waitpid`, nothing reads the pipe. The text the program writes between the signal and its exit stays in the kernel buffer and is missing from any message that prints `lines`. The first test works around this by calling `WaitFor("stopped")` after the stop and ignoring the result, purely to pull the remaining lines in.

`fgets` and a deadline do not fit together. I could call `poll` on the descriptor before each `fgets`, but stdio may already hold several lines in its own buffer. `poll` would then report nothing to read while a matching line sits in user space. Even when `poll` says there is data, `fgets` blocks again if only half a line has arrived. So I drop the `FILE*` and keep the plain descriptor, with buffering that the class controls.

A reader thread with a condition variable would also work, but it brings a mutex around `lines`, which the tests read directly, and a join in the destructor. An alarm signal would end the whole test process instead of failing one case. `poll` and `read` on the calling thread are enough here, because the tests wait for one thing at a time.

The new structure has one function that touches the pipe, `ReadMore`. It waits for data until a deadline, appends what it gets to `lines`, and returns false at the deadline or at the end of the output. At the end it closes the descriptor and sets `output` to -1, which lets the callers distinguish the two cases. It returns false once less than a millisecond is left, even if data is waiting. Without that check, a program that writes without pause could keep `WaitFor` busy beyond its limit.

`NextLine` sits on top of it and hands out whole lines from `lines`, with the member `searched` marking how far matching has got. This separates reading from looking. `StopWithin` can read everything the program writes, and a later `WaitFor` still finds those lines. If the deadline falls in the middle of a line, `searched` does not move, so the next call sees that line from its start. An unfinished last line at the end of the output still counts as a line, as it does with `fgets`.

Owning the buffer also removes a limit in the matching. `char line[512]` gives `fgets` at most 511 characters per call, so a longer line is tested in pieces. Take a line made of "start ", a 7 padded with zeros to 600 digits, and " end", with the pattern `start 0+7 (end)`. Today the first piece is "start " and 505 zeros, and the second is 94 zeros followed by "7 end". Neither piece matches, and `WaitFor` returns "" once the program has ended. With whole lines the same call returns "end".

`StopWithin` keeps its signature and its return values. While it waits, it reads output in steps of 5 ms, and if the output has already ended it sleeps out the rest of the step so that the loop does not spin. At the deadline it now sends SIGKILL, reaps the process and sets the status to -1, which makes its comment true at the moment of return. After either outcome it reads the remaining output, for at most one second. That bound matters only if some other process still holds the write end of the pipe; normally the end of the output arrives with the program's exit.

For a concrete case, take a shell that runs `trap '' TERM`, prints "ready" and then becomes `sleep 60`. `StopWithin(SIGTERM, 100 ms)` returns -1 today as well, but the process is still running at that point. `Stop(SIGTERM)` on the same process would wait out the full sixty seconds. Afterwards `StopWithin` returns -1 with the process already gone, and `Stop` gives up after ten seconds in the same way, because it simply calls `StopWithin` with the default limit.

I choose ten seconds for that default, the same as the timeouts of the WebSocket test client. It only decides how long a broken run takes to fail, since a healthy wait returns as soon as the line arrives. The callers that pass only a pattern or only a signal compile unchanged. A -1 from `Stop` also fails the existing check properly, because `WIFEXITED` is false for that value with the usual status encoding.

In the tests themselves, `WaitFor("stopped")` loses its purpose, since `lines` is complete once `Stop` returns, and the search for "stopping on SIGTERM" can follow directly. The wait for `\(Stuck#1\) connected` currently discards its result. Without a limit, that was harmless: a passing run must have seen the line, because the live program would otherwise have kept the test blocked. With a limit, an ignored "" would let the test carry on without its stalled client, so the wait becomes an expectation. It demands nothing that a passing run does not already have.

The waits for the creation line and for "connection 1 closed" also get `program.lines` in their messages. A wait that runs out is now an ordinary failure, and the first question will be what the program said instead.

The helper now has enough logic to deserve tests of its own, and shell one-liners are the simplest programs with known behaviour. They should pin down that a wait on a quiet program returns "" in bounded time, that a line over 511 characters and an unfinished last line both match, that output written during the stop lands in `lines` and can still be found by `WaitFor`, and that a program ignoring the signal gives -1 and leaves no child process behind. The last check uses `waitpid(-1, nullptr, WNOHANG)`, which returns -1 only when no child is left. I keep the elapsed-time bound very loose so that a busy machine does not make it fail.

@@ -3,12 +3,13 @@
 // SIGTERM stops it cleanly.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,9 +23,13 @@
 namespace horde::rooms::test {
 namespace {
 
-// The program running with its standard output read line by line.
+// The program running with its standard output read line by line. Every wait on it has a
+// limit: a program that goes quiet or ignores a signal fails its test instead of hanging it.
 class RunningProgram {
  public:
+  /// How long a test waits, unless it says otherwise, before it takes the program for hung.
+  static constexpr std::chrono::seconds LONGEST_WAIT{10};
+
   explicit RunningProgram(const std::vector<std::string>& arguments) {
     int out[2];
     if (pipe(out) != 0) return;
@@ -39,60 +44,103 @@
       _exit(127);
     }
     close(out[1]);
-    output = fdopen(out[0], "r");
+    output = out[0];
   }
   ~RunningProgram() {
     if (pid > 0) Stop(SIGKILL);
-    if (output) fclose(output);
-  }
-
-  /// The next line of output that matches pattern (its first group), or "" at the end.
-  std::string WaitFor(const std::string& pattern) {
+    if (output >= 0) close(output);
+  }
+
+  /// The next line of output that matches pattern (its first group), or "" when the output
+  /// ends or timeout passes without one.
+  std::string WaitFor(const std::string& pattern, std::chrono::milliseconds timeout = LONGEST_WAIT) {
     const std::regex wanted(pattern);
-    char line[512];
-    while (output && fgets(line, sizeof line, output)) {
-      lines += line;
-      std::cmatch match;
+    const auto deadline = Clock::now() + timeout;
+    std::string line;
+    while (NextLine(line, deadline)) {
+      std::smatch match;
       if (std::regex_search(line, match, wanted)) return match.size() > 1 ? match[1].str() : line;
     }
     return "";
   }
 
   /// Sends signal and waits at most timeout for the program to end: its exit status, or -1
-  /// when it was still running (it is then killed).
+  /// when it was still running (it is then killed). What it writes until its end is in lines.
   int StopWithin(int signal, std::chrono::milliseconds timeout) {
     kill(pid, signal);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (Clock::now() > deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        status = -1;
+        break;
+      }
+      const auto pause = Clock::now() + std::chrono::milliseconds(5);
+      if (!ReadMore(pause)) std::this_thread::sleep_until(pause);
     }
     pid = -1;
+    const auto lastRead = Clock::now() + std::chrono::seconds(1);
+    while (ReadMore(lastRead)) {
+    }
     return status;
   }
 
-  /// Sends signal and returns the exit status.
-  int Stop(int signal) {
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    return status;
-  }
-
-  std::string lines;  // everything read so far
+  /// Sends signal and returns the exit status, or -1 as StopWithin does after LONGEST_WAIT.
+  int Stop(int signal) { return StopWithin(signal, LONGEST_WAIT); }
+
+  std::string lines;  // everything read so far, whether WaitFor has looked at it or not
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the next whole line (at the end of the output also an unfinished one) that WaitFor
+  // has not looked at yet. False when the output ends or the deadline passes without one.
+  bool NextLine(std::string& line, Clock::time_point deadline) {
+    std::size_t end = lines.find('\n', searched);
+    while (end == std::string::npos) {
+      if (ReadMore(deadline)) {
+        end = lines.find('\n', searched);
+      } else if (output < 0 && searched < lines.size()) {
+        end = lines.size() - 1;
+      } else {
+        return false;
+      }
+    }
+    line = lines.substr(searched, end + 1 - searched);
+    searched = end + 1;
+    return true;
+  }
+
+  // Waits until the deadline for output and adds it to lines. False when none came in time or
+  // the output has ended (output is then closed and -1).
+  bool ReadMore(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (output < 0 || left.count() <= 0) return false;
+    pollfd readable{output, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+    char bytes[4096];
+    const ssize_t count = read(output, bytes, sizeof bytes);
+    if (count > 0) {
+      lines.append(bytes, static_cast<std::size_t>(count));
+      return true;
+    }
+    close(output);
+    output = -1;
+    return false;
+  }
+
   pid_t pid = -1;
-  FILE* output = nullptr;
+  int output = -1;           // the reading end of the program's standard output
+  std::size_t searched = 0;  // how much of lines WaitFor has looked at
 };
 
 TEST(ProgramTest, FirstRunMakesKeysServesAndStopsOnSigterm) {
   const auto folder = std::filesystem::temp_directory_path() / ("horde-rooms-" + ConnectSignature::RandomHex(4));
   const std::string config = (folder / "nested" / "settings.json").string();
   RunningProgram program({HORDE_ROOMS_PROGRAM, "--config", config, "--listen", "127.0.0.1", "--port", "0"});
-  ASSERT_NE(program.WaitFor("created .*with new keys"), "");
+  ASSERT_NE(program.WaitFor("created .*with new keys"), "") << program.lines;
   const std::string port = program.WaitFor(R"(listening on 127\.0\.0\.1:(\d+))");
   ASSERT_NE(port, "") << program.lines;
 
@@ -100,11 +148,10 @@
     WsTestClient client(static_cast<std::uint16_t>(std::stoi(port)));
     EXPECT_EQ(client.Hello().value("service", ""), "horde-rooms");
   }
-  EXPECT_NE(program.WaitFor("connection 1 closed"), "") << "one line per connection event";
+  EXPECT_NE(program.WaitFor("connection 1 closed"), "") << "one line per connection event: " << program.lines;
 
   const int status = program.Stop(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.lines;
-  program.WaitFor("stopped");
   EXPECT_NE(program.lines.find("stopping on SIGTERM"), std::string::npos) << program.lines;
 
   struct stat fileStatus {};
@@ -165,7 +212,7 @@
       rude.SendFrames(std::vector<std::string>(60, R"({"op":"getRooms","minUsers":0,"maxUsers":2})"));
       rude.Reset();
     }
-    program.WaitFor(R"(\(Stuck#1\) connected)");
+    EXPECT_NE(program.WaitFor(R"(\(Stuck#1\) connected)"), "") << program.lines;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     // The service ends its own stop within 0.75 s; the rest of the bound is room for a test
@@ -181,5 +228,38 @@
   EXPECT_NE(program.WaitFor("cannot start: settings: appKey must be 64 hexadecimal characters"), "") << program.lines;
 }
 
+// RunningProgram itself, on shell one-liners that misbehave in known ways.
+TEST(RunningProgramTest, WaitForGivesUpOnAQuietProgram) {
+  RunningProgram program({"/bin/sh", "-c", "echo ready; exec sleep 60"});
+  ASSERT_EQ(program.WaitFor("ready"), "ready\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(program.WaitFor("never", std::chrono::milliseconds(100)), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(program.lines, "ready\n");
+}
+
+TEST(RunningProgramTest, WaitForMatchesLongAndUnfinishedLines) {
+  RunningProgram program({"/bin/sh", "-c", "printf 'start %0600d end\\n' 7; printf 'unfinished'"});
+  EXPECT_EQ(program.WaitFor("start 0+7 (end)"), "end") << program.lines;
+  EXPECT_EQ(program.WaitFor("unfinished"), "unfinished") << program.lines;
+}
+
+TEST(RunningProgramTest, StopWithinKeepsWhatTheProgramWritesLast) {
+  RunningProgram program(
+      {"/bin/sh", "-c", "trap 'echo bye; exit 3' TERM; echo ready; while :; do sleep 0.05; done"});
+  ASSERT_NE(program.WaitFor("ready"), "");
+  const int status = program.StopWithin(SIGTERM, RunningProgram::LONGEST_WAIT);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << program.lines;
+  EXPECT_EQ(program.lines, "ready\nbye\n");
+  EXPECT_EQ(program.WaitFor("bye"), "bye\n") << "lines read while stopping can still be found";
+}
+
+TEST(RunningProgramTest, StopWithinKillsAProgramThatIgnoresTheSignal) {
+  RunningProgram program({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+  ASSERT_NE(program.WaitFor("ready"), "");
+  EXPECT_EQ(program.StopWithin(SIGTERM, std::chrono::milliseconds(100)), -1);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child process is left";
+}
+
 }  // namespace
 }  // namespace horde::rooms::test
